The custom image tests create their images without a defaults key, so nothing checks an image that is given its own key. Cover that case: the given key must stay, and a dropped picture must be remembered and restored under it, so such images keep their own picture.

UCustomImage takes a defaults key as its last constructor argument. When that argument is null, the image builds a key on its first attach. When a key is given, the image is meant to keep it and store the dropped file's path in that group. The helper addImage passes nullptr in that position, so a test that uses it only gets the built key. If attaching replaced a given key, tests made through this helper would not notice.

I let addImage take the key as a last parameter that defaults to nullptr. Calls such as addImage(base) then still construct exactly the image they construct today. Calling new UCustomImage directly in the new test would also work, but it would repeat the skin bitmap and the hand-over to the parent that the helper already takes care of. The cost is that the new test has to spell out options and frame, so it passes 0 and the default 40 x 30 rectangle.

The given key must differ from the one the image would build, or the test proves nothing. With an empty skin name and the base view Main, the built key is UCustomImage\Main, so I give UCustomImage\Dark\Main. That group should already be among those the fixture's TearDown removes. This matters because the defaults pool is shared, and a leftover path could show up in a later test.

Today addImage(base) gives an image whose getKey() is UCustomImage\Main. With the given key, getKey() has to answer UCustomImage\Dark\Main after the attach. Once photo.png is dropped and the image is detached, storedPath has to find an object under the given key and nullptr under UCustomImage\Main. Checking both groups catches an image that reports one key but writes to another. Finally, a second image with the same key has to show something other than the skin's bitmap without any drop, which pins down the reading side as well.

@@ -92,12 +92,13 @@
         UIWizard::getInstance()->getDescription()->setInfo("Skin-Name", name, true);
     }
     // A custom image at (10, 10) inside parent, shown at once.
-    UCustomImage* addImage(UView* parent, uint32_t options = 0, const FTypes::Rect& frame = {10, 10, 50, 40})
+    UCustomImage* addImage(UView* parent, uint32_t options = 0, const FTypes::Rect& frame = {10, 10, 50, 40},
+                           const char* key = nullptr)
     {
         // The parent holds the image from here on; a test that takes it out with removeChild must
         // release it. The default frame is 40 x 30, the size of both the skin's bitmap and the
         // photo.
-        auto* image = new UCustomImage(frame, skin.get(), options, nullptr);
+        auto* image = new UCustomImage(frame, skin.get(), options, key);
         parent->addChild(image);
         return image;
     }
@@ -169,6 +170,24 @@
         window->removeChild(image);
         image->release();
     }
+}
+
+TEST_F(CustomImageTest, AGivenKeyIsKeptAndThePathIsRememberedUnderIt)
+{
+    // The skin name is empty, so a key built on attach would be UCustomImage\Main instead.
+    // TearDown removes both groups.
+    const char* const given = "UCustomImage\\Dark\\Main";
+    const FTypes::Rect frame(10, 10, 50, 40);
+    UCustomImage* image = addImage(base, 0, frame, given);
+    EXPECT_STREQ(image->getKey().text(), given);
+    bool entered = false;
+    ASSERT_EQ(dropPath(image, png, entered), UCustomImage::kDropTaken);
+    base->removeChild(image);
+    image->release();
+    EXPECT_NE(storedPath(given), nullptr);
+    EXPECT_EQ(storedPath("UCustomImage\\Main"), nullptr);
+    UCustomImage* again = addImage(base, 0, frame, given);
+    EXPECT_NE(again->getScaledBitmap()->getSource(), skin.get()) << "the file is read back under the given key";
 }
 
 TEST_F(CustomImageTest, ADroppedImageShowsAtOnceAndComesBackAfterReattachingButATextFileIsRefused)
